Several pharmacy task tests pass even when the behaviour they describe is broken. The day list test never contains a task that is not due. The delete test would accept a delete that empties the whole task box, or one that gives up at an unreadable day after clearing the earlier ones. The switched-off case passes if the save writes nothing. The missing creation date case also lacks a title, and the skipped-record test does not check which task survives. Make these checks fail when that behaviour breaks, so regressions in the daily checklist are noticed. The program itself stays as it is.

I start from one question for each check: which wrong program would still satisfy it? In five tests the answer is an obvious one. The expectations are correct, but the data around them is too kind, so the fault lies in the setup or in a missing look at the result. The remedy therefore belongs in the tests, and nothing in the task code or the repository has to move.

The day order test passes three tasks to tasksForDay, all built with the daily rule and all active. It then expects three tasks back in order. The function is declared to give the tasks falling on a day, yet a version that only sorted its input and dropped nothing would pass. With the present input, that version returns "ambalaj", "Zincir" and "kasa", exactly as expected.

I want two tasks in the input that must be left out for different reasons. One is weekly with weekday 7, which is Sunday, while the day asked for, 5 March 2025, is a Wednesday. The other is daily but has active set to false. With them and one further task the input holds six tasks and the expected list four, so the sort-only version returns six and the size assertion stops the test.

The titles of those two tasks matter a little. "acil dolap" in the morning would sort before "ambalaj", and "zemin" in the evening would sort after "kasa". If either slips through, it stands at an end of the list instead of hiding between two expected titles. The size assertion comes first anyway, so the indexing below it never runs past the list.

The same test uses only the morning and evening parts, so the position of TaskTime::day is unchecked. I include "banko" with that part. By title alone it would come second, right after "ambalaj", whereas the part of the day puts it third, after "Zincir". This makes the middle section count without needing a second test.

Among the broken maps, the last one holds only an id. It is meant to stand for a record without its required keys, but both title and createdAt are absent. A decoder that insisted on a title and forgot to insist on createdAt would still throw RecordFormatError there, and the check would pass for the wrong reason. Giving that map a title leaves the missing createdAt as the one thing to object to. The map before it already works that way for the id, since it has a title and a readable date. PharmacyTask::fromMap is documented to throw when createdAt is missing, so the sharper input has a defined result.

The switched-off case adds a task, sets active to false, saves it and expects seedSuggested to answer 15. The trouble is that the task held its title before the save as well. If save returned without writing, the stored record would still be active, the title would still be in use, and the answer would still be 15. So the case does not show that a switched-off task was ever in the box.

I read the box between the save and the seeding, and expect exactly one task, with the same id and with active false. The size also catches a save that stores a second record instead of replacing the first. I compare these fields and not the whole struct, because createdAt is set by the repository and may lose precision in the stored text. That question does not belong to this case.

The delete test has two weaknesses. The first is that only one task is stored, and afterwards repo.all() must be empty. A deleteTask that cleared the entire box would satisfy that. With a second task, "Depo", the list after the delete must have one entry carrying that task's id. I keep the old expectation too, by deleting the second task at the end and then requiring an empty list.

The second weakness is subtler. The comment says an unreadable day must not stop the delete, and the planted value sits under "2025-03-09". The ticked days are 1 to 3 March. A DataBox gives text keys in order of their character codes, so the unreadable day comes last. A delete that walked the keys and quietly returned at the first value it could not read would already have cleaned all three ticked days, and the expectations would hold.

Planting the same value under "2025-02-28" as well puts an unreadable day in front of them. The early-returning delete would then leave "x", the task's id and "y" on 1 March, where the test expects only "x" and "y". I keep the later day too, since it costs nothing and both values must still read "bozuk" afterwards. I also tick the task alone on 5 March and only "x" on 6 March. After the delete the first day must read as empty and the second must be untouched, which covers the two shapes that the three mixed days do not have.

The skipped-record test has a similar order problem, made worse by chance. The good task gets a generated id, and the bad values sit under "bad" and "text". Whether the good record is read before or after "bad" probably depends on the first characters of that id, so a reader that stopped at a bad value could pass on one run and fail on the next. A value under "0" sorts ahead of any generated id, because an id that also begins with 0 is longer. With it the good task always has an unreadable value in front of it, and the expected count rises from 2 to 3.

The list size there says nothing about identity either, so I compare the surviving task's id with the one that add returned. I then remove the three bad values and read again. CorruptRecords holds the count of the latest decode and drops a box whose count is below 1, so the box name must be absent from counts(). Otherwise the data-health report would go on naming damage that has been repaired.

I considered separate tests for each of these points, but each one completes a statement that an existing test already makes in its name or comment. Splitting them would repeat the setup and leave the weak versions in place. The result relies only on calls that the repository, DataBox and CorruptRecords declare, so no new include or helper is needed. The comments explain why an awkward key or title was chosen, because a later reader could easily tidy those values away.

@@ -98,15 +98,24 @@
     };
     // By character code "Zincir" would precede "ambalaj", as capitals sort before small letters;
     // lower-casing reverses that. "kasa" comes last in spite of its first letter because the part
-    // of the day is compared first.
+    // of the day is compared first, and "banko" follows "Zincir" for the same reason.
+    //
+    // Two tasks are not due on 5 March 2025, a Wednesday, and must be left out: one belongs to
+    // Sundays, the other is switched off. Their titles would put them at the two ends of the list.
+    PharmacyTask sunday = named("acil dolap", TaskTime::morning);
+    sunday.repeat = TaskRepeat::weekly;
+    sunday.weekday = 7;
+    PharmacyTask off = named("zemin", TaskTime::evening);
+    off.active = false;
     const QList<PharmacyTask> list =
-        tasksForDay({named("kasa", TaskTime::evening), named("Zincir", TaskTime::morning),
-                     named("ambalaj", TaskTime::morning)},
+        tasksForDay({off, named("kasa", TaskTime::evening), named("banko", TaskTime::day),
+                     named("Zincir", TaskTime::morning), sunday, named("ambalaj", TaskTime::morning)},
                     QDate(2025, 3, 5));
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].title, "ambalaj");
     EXPECT_EQ(list[1].title, "Zincir");
-    EXPECT_EQ(list[2].title, "kasa");
+    EXPECT_EQ(list[2].title, "banko");
+    EXPECT_EQ(list[3].title, "kasa");
 }
 
 TEST(PharmacyTask, StoredRecordsReadWithDefaultsOrNotAtAll) {
@@ -136,7 +145,8 @@
         stored({{"title", 5}}),
         stored({{"weekday", "Pazartesi"}}),
         QVariantMap{{"title", "x"}, {"createdAt", "2025-03-01T10:00:00"}},
-        QVariantMap{{"id", "a"}},
+        // The title is there, so that only the missing createdAt can be the reason to throw.
+        QVariantMap{{"id", "a"}, {"title", "x"}},
     };
     for (const QVariantMap& m : broken) EXPECT_THROW(PharmacyTask::fromMap(m), RecordFormatError);
 }
@@ -182,6 +192,12 @@
     EXPECT_EQ(off.title, "Kasa açılış sayımı");
     off.active = false;
     repo.save(off);
+    // The task held its title before the save too, so the count below cannot tell whether the
+    // switched-off state was stored at all. The record itself can.
+    const QList<PharmacyTask> saved = repo.all();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, off.id);
+    EXPECT_FALSE(saved[0].active);
     EXPECT_EQ(repo.seedSuggested(), 15);
 }
 
@@ -203,6 +219,8 @@
 
 TEST_F(PharmacyTaskStore, DeleteClearsThePastTicks) {
     const PharmacyTask t = repo.add(QStringLiteral("Kasa"), {}, TaskRepeat::daily, TaskTime::day, 1, 1);
+    // A second task, which the delete must leave in the box.
+    const PharmacyTask kept = repo.add(QStringLiteral("Depo"), {}, TaskRepeat::daily, TaskTime::day, 1, 1);
     for (int i = 0; i < 3; ++i) {
         const QDate day = QDate(2025, 3, 1).addDays(i);
         // The task is ticked between two others, so the check after the delete shows that the
@@ -211,23 +229,50 @@
         repo.toggle(t.id, day);
         repo.toggle("y", day);
     }
+    // One day has the task as its only tick, another does not have it at all.
+    const QDate alone(2025, 3, 5), without(2025, 3, 6);
+    repo.toggle(t.id, alone);
+    repo.toggle("x", without);
     // A day that cannot be read as a list must neither stop the delete nor be overwritten by it.
-    done().put("2025-03-09", "bozuk");
+    // The box gives its keys in order, so one such day lies before the ticked days: a delete that
+    // gave up there would leave their ticks behind. The other lies after them.
+    const QList<QString> unreadable{"2025-02-28", "2025-03-09"};
+    for (const QString& key : unreadable) done().put(key, "bozuk");
+
     repo.deleteTask(t.id);
-    EXPECT_TRUE(repo.all().isEmpty());
+    const QList<PharmacyTask> left = repo.all();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, kept.id);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(repo.doneOn(QDate(2025, 3, 1).addDays(i)), (QList<QString>{"x", "y"}));
-    EXPECT_EQ(done().get("2025-03-09").toString(), "bozuk");
+    EXPECT_TRUE(repo.doneOn(alone).isEmpty());
+    EXPECT_EQ(repo.doneOn(without), QList<QString>{"x"});
+    for (const QString& key : unreadable)
+        EXPECT_EQ(done().get(key).toString(), "bozuk") << key.toStdString();
+
+    repo.deleteTask(kept.id);
+    EXPECT_TRUE(repo.all().isEmpty());
 }
 
 TEST_F(PharmacyTaskStore, UndecodableRecordsAreSkippedAndCounted) {
-    repo.add(QStringLiteral("Kasa"), {}, TaskRepeat::daily, TaskTime::day, 1, 1);
-    // One value is a map with an impossible date, the other no map at all. Both are left out of
-    // the list and counted under the box name, while the readable task still comes through.
+    const PharmacyTask good =
+        repo.add(QStringLiteral("Kasa"), {}, TaskRepeat::daily, TaskTime::day, 1, 1);
+    // One value is a map with an impossible date, the other two are no maps at all. All three are
+    // left out of the list and counted under the box name, while the readable task still comes
+    // through. Values are read in key order and the task's id is generated: the key "0" sorts
+    // before any such id, so the reader always meets a bad value ahead of the good one.
+    tasks().put("0", "no map");
     tasks().put("bad", stored({{"id", "bad"}, {"createdAt", "2025-13-45"}}));
     tasks().put("text", "no map");
+    const QList<PharmacyTask> readable = repo.all();
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable[0].id, good.id);
+    EXPECT_EQ(CorruptRecords::counts().value(PharmacyTaskRepository::kTasksBox), 3);
+
+    // The tally is that of the latest read: once the bad values are gone, so is the box's entry.
+    tasks().removeAll(QVariantList{"0", "bad", "text"});
     EXPECT_EQ(repo.all().size(), 1);
-    EXPECT_EQ(CorruptRecords::counts().value(PharmacyTaskRepository::kTasksBox), 2);
+    EXPECT_FALSE(CorruptRecords::counts().contains(PharmacyTaskRepository::kTasksBox));
 }
 
 TEST_F(PharmacyTaskStore, WritesToAClosedBoxThrow) {
